The content repository promises that a load belongs to the playlist it started with: it keeps that playlist's store and panel address when another playlist is selected meanwhile, and a load that no longer counts stores nothing and gives empty results. Our tests work with one playlist throughout, so a regression could put one playlist's catalogue into another's cache unnoticed. Please cover two playlists: separate caches, a switch while a movie list or M3U download is pending, replaced loads, clearing one playlist's cache, and reading saved data from a given store.

The fixture owns one `panel`, one `repo` and a settable `now`. That is enough for questions about fetching, caching and reading records, but it gives a case no means of having two playlists. The `ContentRepository` header makes a specific promise about that situation. A `Source` carries the store, the panel address and an optional `isCurrent` function, and a load keeps its own source even when the selection changes while it waits.

A break of that promise would be quiet. If a loader looked up the selected store after its answer arrived, instead of using the one it was given, nothing would differ as long as a single playlist exists. With two, the first playlist's movies would land under "saved-movies" in the second one's store. They would then be served from there until the cache expires or is emptied.

The two-argument `getSavedData` calls in `SavedDataPairs` show the same limit on a small scale. They go through the selected store, so they cannot tell whether the overload that takes a store honours its argument. Since the key is the same in every playlist store, only a second store with different contents separates the two.

I extend the fixture with three helpers, because most of the new cases need the same steps. `selectPlaylist` opens the other playlist's store through `initDataStroage` and then points `globals().playerApiUrl` at its panel. It takes the panel as a parameter, so only a case with a second playlist starts a second server. The alternative is a second `PanelTestServer` member beside `panel`, but that would start another server for each case in the suite.

The second helper, `loadAcross`, handles the timing. A switch has to happen while a load is waiting, and `stallFor` would make that depend on how fast the machine is. `holdUntilReleased` is the better tool: the server keeps the request unanswered, `waitForRequests(1)` confirms that it arrived, the given action runs, and only then does `releaseHeld` let the answer go. I limit the hold to one request, so later loads in the same case are answered normally. The helper clears the recorded requests first, so an earlier request cannot satisfy the wait.

The helper accepts any `TestServer`, so it serves both the panel and the M3U host. It takes the load as a callable because the hold must be in place before the request goes out. Its result is whatever the load gives, so each case keeps its checks in its own body.

The third helper, `sourceWhile`, returns the selected playlist's source with `isCurrent` bound to a flag owned by the case. This stands in for whatever decides in the program that a load has been replaced, probably the content state holder. Driving the flag directly keeps these cases about the repository alone.

The first new case takes the plain situation without any overlap. Playlist 42 loads its six lists, then playlist 43 is selected with a panel whose only movie has id 900. The update date is in the core store and therefore shared, so it is still fresh, but playlist 43 has no cached text and must ask its own panel. I expect `900` and one request there. Loading movies again with the source captured at the start must give 201, 202 and 203 from the cache, with no request to the first panel and none added on the second.

The pending switch is the central case. Take 202 as a favourite in playlist 42 and 201 as a favourite in playlist 43, written while the movie answer is held. A loader that took its marks from the selected store would mark `movies[0]` as liked. A correct one leaves `movies[0]` unliked and marks `movies[1]`, because its store is the one it started with. With only one playlist both loaders give the same marks, which is why the mistake can pass today. The case also checks that the raw bytes are in the first store, that the second store has no "saved-movies", and that the second panel received no request.

For replaced loads I go through categories, movies and channels, since the three loaders return different record types and one of them could omit the check. The flag turns false while each answer is held. Categories deserve particular attention, because pseudo-categories are put in front of whatever the panel sends. A replaced load must give an empty list, not those three entries alone. Afterwards each key in `kKeys` must be empty.

An assertion that nothing was stored is weak if the source could never store anything. I therefore finish that case by turning the flag back to true and loading channels through the same source. It must give the three channels and fill "saved-channels", which shows that the flag made the difference.

Clearing needs its own case, because `clearLocalContentsData` takes no source and works on the selected playlist. Both playlists are filled, and I check that the second one really has all six texts before clearing. After the call those six are empty, while the same six in the first store are still there. Without the check beforehand, the emptiness afterwards could simply mean that the second playlist had never been cached.

The M3U path gets a case of its own because it downloads from a plain address and caches a playlist text instead of a panel list. The download starts for playlist 42, playlist 43 is selected while it is held, and the text must end up in the first store only. A second download, now for playlist 43, is replaced while it waits and must leave that store empty. For its result I compare `value_or(CatalogLists())`, because the header promises an empty result for a replaced load without saying whether that means no value or empty lists.

These cases pin down behaviour that the header already states, so no production code has to change. I leave the shared update date out of the replaced-load case, because the header's statement concerns what a load stores as its result, and whether the date is written before the fetch still has to be checked. The existing checks in `SavedDataPairs` stay as they are. The new ones follow them, reading "#EXTM3U\nx" through the first playlist's store while the selected one gives an empty text.

@@ -55,6 +55,32 @@
     return out;
   }
 
+  // Selects another playlist: its store and its panel.
+  void selectPlaylist(const QString& id, const PanelTestServer& itsPanel) {
+    ASSERT_TRUE(await(storage->initDataStroage(id)));
+    globals().playerApiUrl = itsPanel.playerApiUrl();
+  }
+
+  // Starts a load whose answer `server` holds back, runs `meanwhile` while the load waits for it,
+  // then lets the answer go and gives the load's result.
+  template <class Load, class Meanwhile>
+  auto loadAcross(testutil::TestServer& server, Load load, Meanwhile meanwhile) {
+    server.clearRequests();
+    server.holdUntilReleased(QString(), 1);
+    auto task = load();
+    EXPECT_TRUE(server.waitForRequests(1)) << "the load sent no request";
+    meanwhile();
+    server.releaseHeld();
+    return await(std::move(task));
+  }
+
+  // The selected playlist's source, counting for as long as `current` is true.
+  ContentRepository::Source sourceWhile(const bool& current) const {
+    auto source = repo->currentSource();
+    source.isCurrent = [&current] { return current; };
+    return source;
+  }
+
   PanelTestServer panel;
   std::unique_ptr<ContentRepository> repo;
   QDateTime now = kNow;
@@ -86,6 +112,23 @@
   EXPECT_EQ(panel.requestCount(), 0);
   ASSERT_EQ(cached.size(), 1);
   EXPECT_EQ(cached[0]->rating, QStringLiteral("7.0"));
+}
+
+TEST_F(ContentRepositoryTest, EachPlaylistReadsItsOwnPanelAndCache) {
+  const auto first = repo->currentSource();
+  loadAll();
+  PanelTestServer other;
+  other.setList(PanelTestServer::kVodStreams,
+                R"([{"stream_id":900,"name":"Other","rating":7.0,"category_id":"10"}])");
+  selectPlaylist(QStringLiteral("43"), other);
+  panel.clearRequests();
+  // The update date is shared and still fresh, but this playlist has nothing cached yet.
+  EXPECT_EQ(recordIds(await(repo->getContents(ContentsType::movie))), QStringList{"900"});
+  EXPECT_EQ(other.requestCount(), 1);
+  // The first playlist's source still reads the first playlist's cache.
+  EXPECT_EQ(recordIds(await(repo->getContents(ContentsType::movie, first))), (QStringList{"201", "202", "203"}));
+  EXPECT_EQ(panel.requestCount(), 0);
+  EXPECT_EQ(other.requestCount(), 1);
 }
 
 TEST_F(ContentRepositoryTest, CacheDecisionByWholeHours) {
@@ -232,6 +275,27 @@
   EXPECT_FALSE(series[0]->seasons.has_value());
 }
 
+// Another playlist is selected while the movie list is on its way: the load keeps its own panel,
+// store and marks.
+TEST_F(ContentRepositoryTest, PendingLoadKeepsThePlaylistItStartedWith) {
+  const auto home = storage->dataStore();
+  storage->saveListData(QStringLiteral("favorite-movies"), {QStringLiteral("202")});
+  PanelTestServer other;
+  const auto movies = loadAcross(
+      panel, [&] { return repo->getContents(ContentsType::movie); },
+      [&] {
+        selectPlaylist(QStringLiteral("43"), other);
+        storage->saveListData(QStringLiteral("favorite-movies"), {QStringLiteral("201")});
+      });
+  ASSERT_EQ(movies.size(), 3);
+  EXPECT_FALSE(movies[0]->liked);  // 201 is a favourite of the other playlist only
+  EXPECT_TRUE(movies[1]->liked);
+  EXPECT_EQ(other.requestCount(), 0);
+  EXPECT_EQ(storage->getRawData(home, QStringLiteral("saved-movies")),
+            PanelTestServer::defaultList(PanelTestServer::kVodStreams));
+  EXPECT_TRUE(storage->getRawData(QStringLiteral("saved-movies")).isEmpty());
+}
+
 TEST_F(ContentRepositoryTest, ChannelRecordsAndMarks) {
   storage->saveListData(QStringLiteral("favorite-channels"), {QStringLiteral("102")});
   storage->saveListData(QStringLiteral("watched-channels"), {QStringLiteral("101")});
@@ -267,6 +331,25 @@
   EXPECT_TRUE(await(repo->getCategories(ContentsType::movie)).isEmpty());
 }
 
+TEST_F(ContentRepositoryTest, ReplacedLoadStoresAndGivesNothing) {
+  bool current = true;
+  const auto source = sourceWhile(current);
+  const auto replace = [&] { current = false; };
+  const auto categories = loadAcross(panel, [&] { return repo->getCategories(ContentsType::movie, source); }, replace);
+  EXPECT_TRUE(categories.isEmpty());  // not even the pseudo-categories
+  current = true;
+  const auto movies = loadAcross(panel, [&] { return repo->getContents(ContentsType::movie, source); }, replace);
+  EXPECT_TRUE(movies.isEmpty());
+  current = true;
+  const auto channels = loadAcross(panel, [&] { return repo->getChannels(source); }, replace);
+  EXPECT_TRUE(channels.isEmpty());
+  for (const char* key : kKeys) EXPECT_TRUE(storage->getRawData(QString::fromUtf8(key)).isEmpty()) << key;
+  // The same source stores and gives the list while it counts.
+  current = true;
+  EXPECT_EQ(await(repo->getChannels(source)).size(), 3);
+  EXPECT_FALSE(storage->getRawData(QStringLiteral("saved-channels")).isEmpty());
+}
+
 TEST_F(ContentRepositoryTest, BadItemFailsTheListButTheAnswerStaysCached) {
   const QByteArray bad = R"([{"stream_id":1,"name":"ok"},{"stream_id":2,"stream_icon":5}])";
   panel.setList(PanelTestServer::kLiveStreams, bad);
@@ -295,6 +378,20 @@
   panel.clearRequests();
   loadAll();
   EXPECT_EQ(actionsRequested(), kAllActions);
+}
+
+TEST_F(ContentRepositoryTest, ClearLocalContentsDataLeavesOtherPlaylistsAlone) {
+  const auto home = storage->dataStore();
+  loadAll();
+  PanelTestServer other;
+  selectPlaylist(QStringLiteral("43"), other);
+  loadAll();
+  for (const char* key : kKeys) EXPECT_FALSE(storage->getRawData(QString::fromUtf8(key)).isEmpty()) << key;
+  repo->clearLocalContentsData();
+  for (const char* key : kKeys) {
+    EXPECT_TRUE(storage->getRawData(QString::fromUtf8(key)).isEmpty()) << key;
+    EXPECT_FALSE(storage->getRawData(home, QString::fromUtf8(key)).isEmpty()) << key;
+  }
 }
 
 TEST_F(ContentRepositoryTest, SavedDataPairs) {
@@ -308,6 +405,14 @@
   auto none = repo->getSavedData(ContentsType::program, true);
   EXPECT_TRUE(none.key.isEmpty());
   EXPECT_EQ(none.data, std::optional<QByteArray>(QByteArray()));
+  // A given store is read whichever playlist is selected.
+  const auto home = storage->dataStore();
+  PanelTestServer other;
+  selectPlaylist(QStringLiteral("43"), other);
+  EXPECT_EQ(repo->getSavedData(ContentsType::m3u, false, home).data, std::optional<QByteArray>("#EXTM3U\nx"));
+  auto selected = repo->getSavedData(ContentsType::m3u, false);
+  ASSERT_TRUE(selected.data.has_value());
+  EXPECT_TRUE(selected.data->isEmpty());
 }
 
 TEST_F(ContentRepositoryTest, M3uDownloadedOnceThenReadFromTheCache) {
@@ -328,6 +433,28 @@
   EXPECT_EQ(host.requestCount(), 1);  // no expiry: the cached text is used
 }
 
+TEST_F(ContentRepositoryTest, M3uDownloadBelongsToThePlaylistItStartedFor) {
+  testutil::M3uTestServer host;
+  const QByteArray text = "#EXTM3U\n#EXTINF:-1 tvg-name=\"One\" group-title=\"News\",One\n" +
+                          host.baseUrl().toUtf8() + "/live/1.ts\n";
+  const QString url = host.host(QStringLiteral("/list.m3u"), text);
+  const auto home = storage->dataStore();
+  PanelTestServer other;
+  const auto lists = loadAcross(
+      host, [&] { return repo->parseM3U(url); }, [&] { selectPlaylist(QStringLiteral("43"), other); });
+  ASSERT_TRUE(lists.has_value());
+  EXPECT_EQ(lists->channels.size(), 1);
+  EXPECT_EQ(storage->getRawData(home, QStringLiteral("saved-m3u-data")), text);
+  EXPECT_TRUE(storage->getRawData(QStringLiteral("saved-m3u-data")).isEmpty());
+  // A download replaced while it runs leaves nothing behind.
+  bool current = true;
+  const auto source = sourceWhile(current);
+  const auto replaced = loadAcross(
+      host, [&] { return repo->parseM3U(url, source); }, [&] { current = false; });
+  EXPECT_TRUE(replaced.value_or(CatalogLists()).channels.isEmpty());
+  EXPECT_TRUE(storage->getRawData(QStringLiteral("saved-m3u-data")).isEmpty());
+}
+
 TEST_F(ContentRepositoryTest, M3uDownloadFailures) {
   testutil::M3uTestServer host;
   const QString empty = host.host(QStringLiteral("/empty.m3u"), QByteArray());
